The catalog import is hard to follow and hard to change safely. One function converts the rows, checks stock numbers, checks carts, builds the file and reports. The CSV line of each record is kept in a second list that must stay in step with the records. The old catalog is cut into lines in two places that disagree: the cart check keeps the CR of a CR LF line end, while the comparison drops it. Please separate the steps, keep each record together with its line, and have both checks see the same old lines, without line ends. Messages, their order and the written bytes stay as they are otherwise.

Once the header row has matched, the import still has many jobs ahead of it, and `Run` does them in one stretch. It converts rows, counts empty ones, checks the row limit, looks for repeated stock numbers, builds the new bytes, reads the old catalog, asks `CartsStayWhole`, calls `Compare`, and then either reports a dry run or writes. Every local variable of the early steps is still in scope in the later ones. A reader who wants to change the writing therefore has to check that nothing above depends on it.

Two of those locals form a pair. `records` holds the converted values and `record_lines` holds the CSV line of each record, and the two match only because both get a `push_back` in the same loop turn. The row limit check reads `record_lines[kMaxRecords]`, and the repeated stock number check reads `records[i][1]` beside `record_lines[i]`. If someone later drops or reorders a record without touching the other vector, the faults point the operator to the wrong row, and no compiler notices.

The old catalog has a similar problem. `StockNumbers` walks the bytes with its own loop over `'\n'`, and `Compare` walks the same bytes with another one. The loops are not equal: `Compare` pops a trailing `'\r'` from each line, while `StockNumbers` hands the line to `ItemReader` with the CR still on it. The importer itself ends every line with CR LF, so this difference concerns the ordinary catalog and not an odd one.

In most shops the difference stays hidden. Take an old line `LAMP-1,BRASS LAMP` with CR LF behind it. `StockNumbers` reads only the first item, which ends at the comma, so it gets `LAMP-1` whether or not a CR stands at the end of the line. With the new code the reader gets the line without the CR and the result is again `LAMP-1`.

A catalog with a single field is different, and `Run` accepts a `FieldCount` of 1. Take the old bytes `LAMP-1`, CR LF, `VASE-2`, CR LF, and a cart that holds item 2. Today the reader is given `VASE-2` plus a CR. `ItemReader` documents that an item ends at a comma, at CR LF or at a bare LF, so a CR with no LF behind it probably stays in the item. The comparison with the new record's `VASE-2` then fails, and an export with the same two goods is refused because of that cart. With the CR taken off first, both sides are `VASE-2` and the cart line passes. A blank old line that ends in CR LF also becomes truly empty, so `AtEnd` is true and its stock number is the empty string.

I have one helper, `LinesOf`, cut the bytes the way `Compare` does now, because that version treats the line ends correctly. `Run` calls it once and passes the result to the cart check and on to the comparison. I could instead strip the CR inside `StockNumbers` and leave both loops alone, which is a smaller change. But then two pieces of code would still have to agree on what a line is, and that is how they came to differ.

The helper returns `std::string` lines and not views. Views would save copies, but `Compare` concatenates the old line into its report text with `+`, and C++17 has no such operator for a `std::string_view`. The catalog has at most 32,767 lines when this importer writes it, so the copies are cheap, and plain strings also avoid any question of how long the bytes must live.

For the records I use a small struct, `Record`, with the CSV `line` and the `values` by field number. The values keep their indexing from 1 to `FieldCount`, so `values[1]` is the stock number just as `[1]` is today, and `Convert` needs no change. The row limit fault becomes `records[kMaxRecords].line`, and the repeated stock number check can run over the records without an index.

The steps then follow the order the function already has. `ConvertRows` turns the rows into records, `CheckStockNumbers` looks for repeats, `CatalogLines` produces the text of the new lines, and `WriteCatalog` compares, reports and replaces the file. What remains at the end of `Run` is the sequence of decisions: refuse on faults, read the old catalog, refuse on moved carts unless `--force` is given, then write. Keeping the refusals there means the exit code is still decided in one function.

The order of the messages needs care, because the operator reads them as one report. Today the repeated stock numbers are named before the count of empty rows, and the refusal comes last. `ConvertRows` therefore calls `CheckStockNumbers` before it reports the empty rows, and `Run` looks at `faults_` only after it returns. The check for "no rows below the header" also stays where it is, since it depends on `faults_` being zero at that moment.

An example shows this. Suppose the header is on line 1, a good with stock number `a1` is on line 2, an empty row is on line 3, and `A1` is on line 4, with everything else sound. The first two fields are upper-cased, so today the records hold `A1` twice and `record_lines` holds 2 and 4. The fault for line 4 says that stock number "A1" stands on line 2 already, then one empty row is reported as left out, then the import is refused. With the new code the two records carry the lines 2 and 4 themselves, and the same three messages come out in the same order.

Two things do shift in time, but neither can be observed. The new lines are now built after the old catalog has been read and the carts have been checked, and the joined bytes are built only when the file is really about to be written. Building them touches no file and prints nothing, so a dry run simply skips that work. Each line still gets its CR LF, including the last one, and `ReplaceDurably` is still called with `FileTrust::kStaffFile`. The caller in main gets 0 or 1 under the same conditions, apart from the cart check on a line where the CR used to matter.

I am leaving some things alone on purpose. Comparing by line position can look wasteful when one row is inserted near the top, since every later line then counts as changed. But a cart names a good by its line number, so a line that now holds something else really has changed for the shop. Matching by stock number would alter the counts in the report, which is a separate decision.

A test should pin the single-field case first: an old catalog with CR LF line ends, a cart that points to one of its lines, and an export with the same goods, expecting 0 and no changed lines. A second test should hold a repeated stock number with an empty row between the two goods, and check the line numbers and the order of the messages. A third should run the same import with and without `dry_run` and compare the counts, and after the real run it should check that the written bytes end in CR LF. Old catalogs with a bare LF, and with no line end after the last line, are worth covering too, because `LinesOf` now serves both checks.

@@ -97,18 +97,34 @@
   return value;
 }
 
-// The stock number (field 1) of every line of the catalog's bytes, as the
-// programs read the line's first item.
-std::vector<std::string> StockNumbers(const std::string& catalog, const std::string& name) {
-  std::vector<std::string> stock;
-  size_t at = 0;
-  while (at < catalog.size()) {
+// A row of the export in catalog form.
+struct Record {
+  size_t line = 0;                  // the CSV line the row begins on
+  std::vector<std::string> values;  // by field number, 1 to FieldCount
+};
+
+// The catalog's bytes as lines, each without its line end (CR LF, or a bare
+// LF). A line end at the very end makes no empty line.
+std::vector<std::string> LinesOf(const std::string& catalog) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < catalog.size();) {
     size_t end = catalog.find('\n', at);
     if (end == std::string::npos) end = catalog.size();
-    std::string_view line(catalog.data() + at, end - at);
+    std::string line = catalog.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The stock number (field 1) of every line of the catalog, as the programs
+// read the line's first item.
+std::vector<std::string> StockNumbers(const std::vector<std::string>& lines, const std::string& name) {
+  std::vector<std::string> stock;
+  for (const std::string& line : lines) {
     ItemReader reader(line, name);
     stock.push_back(reader.AtEnd() ? std::string() : std::string(reader.ReadItemView()));
-    at = end + 1;
   }
   return stock;
 }
@@ -139,8 +155,24 @@
       return Refused("nothing written");
     }
     if (!MatchColumns(rows.front())) return Refused("nothing written");
-    std::vector<std::vector<std::string>> records;
-    std::vector<size_t> record_lines;  // the CSV line of each record
+    std::vector<Record> records = ConvertRows(rows);
+    if (faults_ > 0) return Refused("nothing written");
+    std::vector<std::string> old_lines = LinesOf(files_.ReadStaffFileIfPresent(config_.CatalogPath).value_or(""));
+    if (!CartsStayWhole(old_lines, records)) {
+      if (!request_.force) {
+        return Refused("nothing written; --force writes the catalog all the same");
+      }
+      Say("--force: written all the same; those cart lines now hold other goods");
+    }
+    WriteCatalog(old_lines, records);
+    return 0;
+  }
+
+ private:
+  // The rows below the header as records, empty rows left out. Goes on to
+  // the last row whatever it meets, so that one run names every fault.
+  std::vector<Record> ConvertRows(const std::vector<CsvRow>& rows) {
+    std::vector<Record> records;
     size_t empty_rows = 0;
     for (size_t r = 1; r < rows.size(); ++r) {
       const CsvRow& row = rows[r];
@@ -150,63 +182,66 @@
         ++empty_rows;
         continue;
       }
-      records.push_back(Convert(row));
-      record_lines.push_back(row.line);
+      records.push_back(Record{row.line, Convert(row)});
     }
     if (records.empty() && faults_ == 0) Fault(rows.front().line, 0, "no rows below the header");
     if (records.size() > kMaxRecords) {
-      Fault(record_lines[kMaxRecords], 0, "more than 32,767 rows: item numbers reach no further");
-    }
-    // One good, one line: a stock number on two lines fails the shop's check.
-    std::map<std::string, size_t> first_line;
-    for (size_t i = 0; i < records.size(); ++i) {
-      const std::string& stock = records[i][1];
-      if (stock.empty()) continue;
-      auto [first, fresh] = first_line.emplace(stock, record_lines[i]);
-      if (!fresh) {
-        Fault(record_lines[i], columns_[1] + 1, "stock number " + Quoted(stock) + " stands on line " +
-                                                    std::to_string(first->second) + " already");
-      }
-    }
+      Fault(records[kMaxRecords].line, 0, "more than 32,767 rows: item numbers reach no further");
+    }
+    CheckStockNumbers(records);
     if (empty_rows > 0) {
       Say(request_.csv_name + ": " + std::to_string(empty_rows) + (empty_rows == 1 ? " empty row" : " empty rows") +
           " left out");
     }
-    if (faults_ > 0) return Refused("nothing written");
-
-    std::string bytes;
+    return records;
+  }
+
+  // One good, one line: a stock number on two lines fails the shop's check.
+  void CheckStockNumbers(const std::vector<Record>& records) {
+    std::map<std::string, size_t> first_line;
+    for (const Record& record : records) {
+      const std::string& stock = record.values[1];
+      if (stock.empty()) continue;
+      auto [first, fresh] = first_line.emplace(stock, record.line);
+      if (!fresh) {
+        Fault(record.line, columns_[1] + 1, "stock number " + Quoted(stock) + " stands on line " +
+                                                std::to_string(first->second) + " already");
+      }
+    }
+  }
+
+  // The new catalog's lines, without their line ends.
+  std::vector<std::string> CatalogLines(const std::vector<Record>& records) const {
     std::vector<std::string> lines;
-    for (const std::vector<std::string>& record : records) {
+    for (const Record& record : records) {
       std::string line;
       for (int k = 1; k <= config_.FieldCount; ++k) {
         if (k > 1) line += ',';
-        line += CatalogItem(record[static_cast<size_t>(k)]);
-      }
-      bytes += line + "\r\n";
+        line += CatalogItem(record.values[static_cast<size_t>(k)]);
+      }
       lines.push_back(std::move(line));
     }
-    std::optional<std::string> old = files_.ReadStaffFileIfPresent(config_.CatalogPath);
-    std::string old_bytes = old.value_or("");
-    if (!CartsStayWhole(old_bytes, records)) {
-      if (!request_.force) {
-        return Refused("nothing written; --force writes the catalog all the same");
-      }
-      Say("--force: written all the same; those cart lines now hold other goods");
-    }
-    Changes changes = Compare(old_bytes, lines);
+    return lines;
+  }
+
+  // Replaces the catalog by the records and reports how many lines differ;
+  // with --dry-run only reports.
+  void WriteCatalog(const std::vector<std::string>& old_lines, const std::vector<Record>& records) {
+    std::vector<std::string> lines = CatalogLines(records);
+    Changes changes = Compare(old_lines, lines);
     std::string counts = std::to_string(records.size()) + (records.size() == 1 ? " record" : " records") + " (" +
                          std::to_string(changes.changed) + " changed, " + std::to_string(changes.added) +
                          " added, " + std::to_string(changes.removed) + " removed)";
     if (request_.dry_run) {
       Say("would write " + config_.CatalogPath + ": " + counts + "; nothing written (--dry-run)");
-      return 0;
-    }
+      return;
+    }
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
     files_.ReplaceDurably(config_.CatalogPath, bytes, FileTrust::kStaffFile);
     Say("wrote " + config_.CatalogPath + ": " + counts);
-    return 0;
-  }
-
- private:
+  }
+
   struct Changes {
     size_t changed = 0;
     size_t added = 0;
@@ -324,8 +359,8 @@
   // stock number on its line after the import. A line past the old
   // catalog's end held nothing and may take anything. False (each moved
   // cart line named) when some cart line would now name other goods.
-  bool CartsStayWhole(const std::string& old_bytes, const std::vector<std::vector<std::string>>& records) {
-    std::vector<std::string> old_stock = StockNumbers(old_bytes, config_.CatalogPath);
+  bool CartsStayWhole(const std::vector<std::string>& old_lines, const std::vector<Record>& records) {
+    std::vector<std::string> old_stock = StockNumbers(old_lines, config_.CatalogPath);
     std::string catalog = config_.CatalogPath;
     if (catalog.substr(0, 2) == "./") catalog.erase(0, 2);
     std::vector<std::string> names = files_.ListFiles(".", "*.txt");
@@ -340,8 +375,8 @@
         size_t number = LinesBefore(LeadingNumber(line.item.text)) + 1;
         if (number > old_stock.size()) continue;
         const std::string& was = old_stock[number - 1];
-        if (number <= records.size() && records[number - 1][1] == was) continue;
-        std::string now = number <= records.size() ? "now " + Quoted(records[number - 1][1]) : "now no line";
+        if (number <= records.size() && records[number - 1].values[1] == was) continue;
+        std::string now = number <= records.size() ? "now " + Quoted(records[number - 1].values[1]) : "now no line";
         Say(name + ": item " + std::to_string(number) + " holds " + Quoted(was) + ", " + now);
         moved = true;
       }
@@ -355,16 +390,7 @@
   }
 
   // Counts the lines that change; with --dry-run names each one.
-  Changes Compare(const std::string& old_bytes, const std::vector<std::string>& lines) {
-    std::vector<std::string> old_lines;
-    for (size_t at = 0; at < old_bytes.size();) {
-      size_t end = old_bytes.find('\n', at);
-      if (end == std::string::npos) end = old_bytes.size();
-      std::string line = old_bytes.substr(at, end - at);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      old_lines.push_back(std::move(line));
-      at = end + 1;
-    }
+  Changes Compare(const std::vector<std::string>& old_lines, const std::vector<std::string>& lines) {
     Changes changes;
     const std::string& path = config_.CatalogPath;
     for (size_t i = 0; i < std::max(old_lines.size(), lines.size()); ++i) {
